A drawing's item list can still name a pattern or gradient entry past the ones the drawing uses. Saving writes such an item with its table index, so the reopened drawing has a menu item for an entry the file does not contain, and the next pattern or gradient to take that entry appears under it as well. Saved files should no longer carry these leftovers, and opening a file that already has them should discard them too. Items still in use must keep their positions, because fills refer to them by position. The file format and the open drawing's own list must not change.

WriteItemList stores the item list after the drawing whenever IsRebuiltList says that a reader would not rebuild the same list. For each item, StoredItemOf gives the kind and the table index, and the only condition it puts on the index is that it is not negative. Nothing on the way to the file compares that index with m_patternCount or m_gradientCount, so an item for an entry beyond the ones in use is stored like any other.

Such items can arise because the list and the counts do not move together. LoadArchive replaces m_packedItems only when it was given a stored list; otherwise the list stays as it was, while the counts probably come from the archive. Going back to a state with fewer patterns, as undo probably does, can therefore leave the last item naming an entry that is out of use. On the reading side, LoadArchive passes the stored index of each pattern or gradient item straight to AppendPackedItem. The table entry behind it is then whatever the document had there, since unused entries keep their contents.

Take a list of the factory items plus one item for pattern kFactoryPatternCount, with both counts back at the factory values. IsRebuiltList expects kFactoryPatternCount + kFactoryGradientCount items and finds one more, so it returns false today. The file then gets the tag, the count and every item, ending in {kPattern, kFactoryPatternCount}. With the new code the last item is dropped before the comparison, the list equals the rebuilt one, and no list is written at all.

Now add a gradient item after that leftover, naming gradient kFactoryGradientCount, which is in use. Dropping the leftover here would move the gradient down by one, and any fill that names its position would point at the wrong place. So a leftover with a live item after it has to keep its place. The format already has a form for that: kind kNone with index -1, which LoadArchive turns into an empty item. The file then holds {kNone, -1} followed by {kGradient, kFactoryGradientCount}, where today it holds the pattern index in the first of those two places.

I put this rule into one helper, DropItemsOutOfUse, that works on a vector of StoredItem, so that saving and loading share it. Filtering inside StoredItemOf would be shorter, but it sees one item at a time and cannot tell the end of the list from the middle. It would also leave an empty item at the end and force a stored list where none is needed. Cleaning m_packedItems itself on save is worse: a save should not alter the open drawing, and a redo may bring the entry back into use. WriteItemList therefore builds its own vector, and IsRebuiltList compares that vector instead of the live items.

The limit needs some care. IsRebuiltList always expects the full set of factory items, even when the counts are lower than the factory numbers. If I compared with the bare counts, a drawing with fewer patterns than the factory set would lose factory items, and it would start storing a list it does not store today. An item is therefore out of use only when its index reaches the larger of the count and the factory number. Items that already name no entry are left alone, including those at the end, because they may have been put there on purpose.

On loading, the helper runs after the range checks, so an index outside the table is still refused as before. I call it just before the list is filled, with this document's tables, whose counts should by then be those of the loaded drawing. One thing to confirm is that GetTableIndex returns the table position even for an entry past the count. I expect so, since the count belongs to the tables and not to the item.

A test should save a drawing with one leftover at the end and check that the reopened list has no such item, while the saved document's own list is unchanged. A second test should put a live gradient item after the leftover and check that the gradient keeps its position. A third should load a stored list that already contains a leftover. A drawing with patterns and gradients added in turn, all in use, should still come back in its own order.

@@ -195,7 +195,9 @@
 // positions in that list. Files therefore carry the list after the last
 // field when the rebuild would not give it back: an 8-byte tag, a count and
 // per item its kind and table index (0 and -1 for an item that names no
-// entry). Readers of the archive form stop before it.
+// entry). Readers of the archive form stop before it. An item whose entry is
+// out of use is not carried over: at the end of the list it is left out,
+// before other items it keeps its place and names no entry.
 
 namespace {
 
@@ -215,24 +217,37 @@
     return names ? StoredItem{item.GetKind(), index} : StoredItem{CPackedItem::kNone, -1};
 }
 
+// Takes out the items that name an entry past the factory's and past those
+// in use. One with other items after it stays as an item that names no
+// entry, as fills name positions in the list.
+void DropItemsOutOfUse(const DrawingTables& tables, std::vector<StoredItem>& items)
+{
+    const int patterns = std::max<int>(tables.m_patternCount, kFactoryPatternCount);
+    const int gradients = std::max<int>(tables.m_gradientCount, kFactoryGradientCount);
+    const auto outOfUse = [&](const StoredItem& item) {
+        return (item.kind == CPackedItem::kPattern && item.index >= patterns) ||
+               (item.kind == CPackedItem::kGradient && item.index >= gradients);
+    };
+    while (!items.empty() && outOfUse(items.back()))
+        items.pop_back();
+    std::replace_if(items.begin(), items.end(), outOfUse, StoredItem{CPackedItem::kNone, -1});
+}
+
 // Whether the list is the one a reader rebuilds from the tables: the factory
 // patterns, the factory gradients, then the other patterns and the other
-// gradients in use, each in table order. (Checked item by item: every save
-// and every undo snapshot asks.)
-bool IsRebuiltList(const CVersionDoc& doc)
-{
-    const DrawingTables& tables = doc.Tables();
+// gradients in use, each in table order.
+bool IsRebuiltList(const DrawingTables& tables, const std::vector<StoredItem>& items)
+{
     const int patterns = std::clamp(tables.m_patternCount, 0, CVersionDoc::kTableSize);
     const int gradients = std::clamp(tables.m_gradientCount, 0, CVersionDoc::kTableSize);
     const size_t morePatterns = size_t(std::max(patterns - kFactoryPatternCount, 0));
     const size_t moreGradients = size_t(std::max(gradients - kFactoryGradientCount, 0));
-    const std::vector<CPackedItem>& items = tables.m_packedItems;
     if (items.size() != size_t(kFactoryPatternCount + kFactoryGradientCount) + morePatterns + moreGradients)
         return false;
     size_t at = 0;
     const auto follows = [&](std::int32_t kind, int first, size_t count) {
         for (size_t i = 0; i < count; ++i, ++at) {
-            if (!(StoredItemOf(doc, items[at]) == StoredItem{kind, first + int(i)}))
+            if (!(items[at] == StoredItem{kind, first + int(i)}))
                 return false;
         }
         return true;
@@ -245,15 +260,19 @@
 
 void WriteItemList(CArchive& ar, const CVersionDoc& doc)
 {
-    if (IsRebuiltList(doc))
+    const DrawingTables& tables = doc.Tables();
+    std::vector<StoredItem> items;
+    items.reserve(tables.m_packedItems.size());
+    for (const CPackedItem& item : tables.m_packedItems)
+        items.push_back(StoredItemOf(doc, item));
+    DropItemsOutOfUse(tables, items);
+    if (IsRebuiltList(tables, items))
         return;
-    const size_t count = std::min(doc.Tables().m_packedItems.size(), size_t(kMaxStoredItems));
+    const size_t count = std::min(items.size(), size_t(kMaxStoredItems));
     ar.Write(kItemListTag, UINT(sizeof kItemListTag));
     ar << std::int32_t(count);
-    for (size_t i = 0; i < count; ++i) {
-        const StoredItem item = StoredItemOf(doc, doc.Tables().m_packedItems[i]);
-        ar << item.kind << item.index;
-    }
+    for (size_t i = 0; i < count; ++i)
+        ar << items[i].kind << items[i].index;
 }
 
 // The list after the drawing; none when the data ends there or goes on with
@@ -539,6 +558,8 @@
     for (int i = 0; i < std::max(gradientsRead, version < 2 ? kTableSize : 0); ++i)
         tables.m_gradients[size_t(i)] = loadedTables.m_gradients[size_t(i)];
     if (items) {
+        // Files may hold items whose entries were out of use when saved.
+        DropItemsOutOfUse(tables, *items);
         tables.m_packedItems.clear();
         for (const StoredItem& item : *items) {
             if (item.kind == CPackedItem::kNone)
